The response parser's tests say little about a connection that ends early. The table breaks an answer off after a header line, inside chunk data and inside a body of known length. It has no expected result for an end inside the status line, right after an interim answer, around a chunk size, after a chunk's data or within the trailers. A broken-off answer taken for a complete one would hand on truncated content, so please pin these places down. Also cover the opposite case, where an empty body that runs until close is a complete answer.

The table has three entries for a connection that ends too soon. "head broken off" stops after one field line, "chunked broken off" stops at "hel" inside a chunk of five bytes, and "length broken off" stops at "hel" of a body announced as five bytes. Each of them stops in the middle of something plainly unfinished. The harder places are the boundaries, where one element is complete and the parser has to know that another must follow.

Reading an entry in two parts does not close this gap, because the second part still arrives. Comparing with the reference parser helps, but it states agreement and not what the answer must be. I want the expected result written out: `partial_message`, together with whatever was delivered before the end.

How the outcome arises depends on where the end falls. In `run_parser`, an end of input before the final head is complete sets `partial_message` directly, and the status and fields stay unset. After the head, `run_parser` calls `put_eof`, and the parser decides whether the message is complete. So `head_refused` describes the first situation and `body_refused` the second, and both helpers already serve the existing entries.

The chunked boundaries deserve named entries. For `chunked` followed by "5\r\nhello", the chunk's data is all there, but its line ending and the final chunk are missing. The present table has only the shorter "5\r\nhel", which expects the body "hel" and `partial_message`. The new entry expects the body "hello" and the same error, so a parser that took the end of the data for the end of the message would fail it. Similarly, "1\r\nx\r\n0\r\nT: v\r\n" has its last chunk and a trailer field but lacks the closing empty line, and it must give "x" with `partial_message`. Two more entries stop before any chunk size and inside one.

On the head side, "HTTP/1.1 20" must count as incomplete and not as a bad status, since the third digit could still come. A lone "HTTP/1.1 100 Continue\r\n\r\n" is a complete head, but it is not the final one. `run_parser` passes over it, starts a fresh parser and finds no more input, so the record is a refused head with status 0 and not a response with status 100.

The opposite mistake is possible too. An answer with neither a length nor chunked coding runs until the connection ends, so an end directly after its head is a proper finish with an empty body. The "until close" entry has "abc" as its body. The same head with nothing after it should give status 200, an empty body, no error and `keep_alive` false, because the connection is used up.

Hand-picked entries still leave places between them, so I also want a test that cuts suitable table entries at every size from zero up to one byte short. The entries to use are those that expect `keep_alive`, since an answer that leaves the connection usable must mark its own end, and in this table that end is the end of the input. Selecting on the absence of an error would be wrong, because an answer that runs until close is still complete when it is shortened. The entry with interim answers needs care: the boundary between the two expected results is the end of its last head, so the search for the empty line has to start at the last status line.

From that boundary on, the test should require the status, fields and length in full, plus a body that is a beginning of the expected one. The exact number of body bytes depends on the chunk framing, and computing it would mean writing a second decoder in the test, so the named entries pin that down instead. Before the boundary, the whole record must equal a refused head. Nothing in the parser has to change, and the comment at the top of the file should mention this further reading of the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the response parser against a table of answers and against the Beast-based reference.
  * Each table entry is read in one piece, cut in two and, when short, byte by byte, and all of
- * these must give equal results. The table and then pseudo-random, mutated answers are also run
+ * these must give equal results. An answer that leaves the connection usable is also broken off
+ * at every place short of its end, and each piece must be reported as a partial message.
+ * The table and then pseudo-random, mutated answers are also run
  * through both parsers, whose records must match down to the single feed call. Apart from the
  * status test, which calls feed() directly, the tests read through run_parser, so the expected
  * values describe the parser and that driver together.
@@ -122,6 +124,7 @@
                  "0;e\r\nT: v\r\n\r\n",
        false, ok(200, te_chunked, "hello world0123456789", true)},
       {"until close", h11 + "X: y\r\n\r\nabc", false, ok(200, {{"x", "y"}}, "abc", false)},
+      {"until close, empty body", h11 + "X: y\r\n\r\n", false, ok(200, {{"x", "y"}}, "", false)},
       {"1.0 closes", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false,
        ok(200, {{"content-length", "1"}}, "x", false, 1)},
       {"1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
@@ -198,6 +201,9 @@
       {"head too large", h11 + "X: " + std::string(70000, 'a') + "\r\n\r\n", false,
        head_refused(E::header_limit)},
       {"head broken off", h11 + "X: y\r\n", false, head_refused(E::partial_message)},
+      {"status line broken off", "HTTP/1.1 20", false, head_refused(E::partial_message)},
+      {"only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false,
+       head_refused(E::partial_message)},
       {"chunk size not hex", chunked + "zz\r\n", false,
        body_refused(200, te_chunked, "", E::bad_chunk)},
       {"chunk size overflows", chunked + "10000000000000000\r\n", false,
@@ -210,6 +216,14 @@
        body_refused(200, te_chunked, "x", E::bad_field)},
       {"length in trailer", chunked + "0\r\nContent-Length: 0\r\n\r\n", false,
        body_refused(200, te_chunked, "", E::bad_content_length)},
+      {"broken off before a chunk size", chunked, false,
+       body_refused(200, te_chunked, "", E::partial_message)},
+      {"broken off in a chunk size", chunked + "1", false,
+       body_refused(200, te_chunked, "", E::partial_message)},
+      {"broken off after chunk data", chunked + "5\r\nhello", false,
+       body_refused(200, te_chunked, "hello", E::partial_message)},
+      {"broken off in the trailers", chunked + "1\r\nx\r\n0\r\nT: v\r\n", false,
+       body_refused(200, te_chunked, "x", E::partial_message)},
       {"chunked broken off", chunked + "5\r\nhel", false,
        body_refused(200, te_chunked, "hel", E::partial_message)},
       {"length broken off", h11 + "Content-Length: 5\r\n\r\nhel", false,
@@ -252,6 +266,29 @@
     // because an unfinished line is offered again, one byte longer, after each read.
     if (c.input.size() < 2000) {
       EXPECT_EQ(read_in(c.input, c.bodiless, {1}), whole);
+    }
+  }
+}
+
+TEST(ResponseParserTest, AnAnswerBrokenOffAnywhereIsPartial) {
+  for (const Case& c : cases()) {
+    // An answer that leaves the connection usable marks its own end, which in the table is also
+    // the end of the input. One that runs until close would still be complete when shortened.
+    if (!c.expected.keep_alive) continue;
+    SCOPED_TRACE(c.name);
+    // The search starts at the last status line, so that interim heads are passed over.
+    const std::size_t head_end = c.input.find("\r\n\r\n", c.input.rfind("HTTP/")) + 4;
+    for (std::size_t size = 0; size < c.input.size(); ++size) {
+      const auto cut = read_in(std::string_view(c.input).substr(0, size), c.bodiless, {});
+      ASSERT_EQ(cut.size(), 1u) << "cut at " << size;
+      ParsedResponse expected = head_refused(beast_http::error::partial_message);
+      if (size >= head_end) {
+        // How much of the body was delivered depends on the framing; it must be its beginning.
+        expected = body_refused(c.expected.status, c.expected.headers,
+                                c.expected.body.substr(0, cut[0].body.size()),
+                                beast_http::error::partial_message, c.expected.content_length);
+      }
+      ASSERT_EQ(cut[0], expected) << "cut at " << size;
     }
   }
 }
